Make the walks over a damaged PE image independent of each other. Today, once one entry has set `bad`, later resources with text keys come back with empty type and name. The import, export and resource lists read after that come back empty, as if the program had none. One unreadable name also cuts the library and export lists short and puts a blank or broken name in them.

Wanted: damage costs only the entry it sits in. Names that cannot be read whole are left out. A function table ends at its first unreadable entry, and the next library follows. `bad` must still stay set afterwards, and undamaged images must give the same lists as now.

The flag `bad` does two jobs at the moment. It is the lasting answer to "did any read fall outside the image", which callers need after a walk. It is also the stop signal inside the loops, through conditions such as `!image.bad`. Because the flag is never cleared between walks, the second job goes wrong as soon as the first has something to remember.

The resource walk half knows this. The `entries` lambda and the innermost loop both save `bad` in `wasBad`, clear it, and merge it back afterwards. However, the innermost loop merges before it builds the result, so the two calls to `ResourceKey` run with the old damage already back in the flag. `ResourceKey` collects a text name in a loop that requires `!image.bad`, so it collects nothing.

Take a tree with two leaves. The first leaf's data address is 0x9000, which lies in no section, and the second is a sound resource with type "DATA" and name "MAIN". The first leaf makes `Offset` fail, so it is skipped and `bad` is true. The second leaf is inside the image and is pushed, but `ResourceKey` reads a length of 4 and then leaves its loop at once, twice. The result is a resource with correct bytes whose type and name are both empty, so `FindPeResource` with "DATA" and "MAIN" gives a null pointer. With the merge in the right place, the same tree gives one resource under "DATA" and "MAIN", and `bad` is still true.

Numbered keys such as "#3" do not suffer from this, because `ResourceKey` returns them before it reads the image. That makes the fault uneven: in the same damaged file the numbered resources are found and the ones with text names are not. The setup tool looks resources up by both kinds of key, so it is affected for part of its work.

The import and export walks have no such saving at all. `PeImportedLibraries` and `PeImportedFunctions` test `!image.bad` before the first descriptor, so an image whose resource tree has one damaged leaf gives an empty import list if the resources are read first. `PeResources` has the same weakness at its start, where it returns an empty list if `bad` is set, whoever set it. An empty list is also a legitimate answer, since one test expects exactly that of the stub library, so a caller who looks only at the list cannot tell the two cases apart.

Then there is what happens at the damaged entry itself. An export directory with three names, "Alpha", one whose address lies in no section, and "Gamma", gives "Alpha" and an empty string today, because the result of `Text` is pushed without a look at the flag and the loop then ends. I want "Alpha" and "Gamma", with `bad` set. A blank string is not a name that the image contains, and "Gamma" is perfectly readable.

I considered simply clearing `bad` at the top of each walk. That would lose the record of earlier damage, which the callers are entitled to find after the last walk. Repeating the `wasBad` lines in every function would work, but the fault in the resource walk comes from doing this by hand and merging one step too early. A small scope object is safer: `DamageScope` remembers the flag and clears it on construction, and its destructor merges the old value back on every way out, including the early returns and `continue`.

Scopes also nest correctly. An inner scope that meets damage leaves `bad` true in the outer one, so an outer loop that tests the flag stops, while an outer loop that does not test it carries on. That gives me a choice per table instead of one rule for all. The functions that return a verdict compute `!image.bad` before the destructor runs, so the verdict concerns just their own reads.

For the imports, both functions read the same descriptors with the same ending rule, so I put that walk into `ImportDescriptors`. It keeps the rule as it stands: the table ends at a descriptor whose lookup, name and address fields are all zero. A descriptor that does not lie wholly inside the image ends the table too, sets `bad` and is not listed. Since every descriptor must be read from the file, the walk ends no later than the end of the image, even though it no longer stops at a bad library name.

Within one lookup table I stop at the first unreadable entry and move on to the next library. The table has no count, only a zero entry at its end, so after a damaged entry there is little reason to trust what follows. The export names are different: the directory states their number, and the walk is already capped by `MAX_EXPORTS`, so skipping one bad pointer and reading the next is sound. For that I read the name addresses first and the texts afterwards, so that a bad text does not look like the end of the pointer table.

One detail in the lookup table needs care. `U32` can return a nonzero value when only its first bytes are inside the image. Today the flag keeps `Text` from reading anything then, but a text read that starts with a clear flag could follow such a half-read value to some unrelated string. The loop therefore has to leave on `image.bad` as well as on zero before it uses the value.

A text that runs to the end of the file without a terminating zero counts as unreadable, because `U8` sets `bad` there. The library, function and export lists then leave it out, where today its readable part is listed. A resource whose own key is damaged is a separate case: its data is inside the image, and `PeResources` promises every such resource, so it stays in the list with as much of the key as could be read. The type and the name are now judged separately, so a broken type no longer blanks the name.

For an undamaged image nothing should move. Every scope then starts with a clear flag and ends with a clear flag, the order of the entries is the order of the tables, and a library without a lookup table still falls back to its import address table. A readable but empty name is still listed, as it is now. The public signatures stay as they are, so the setup tool and the tests need no change.

A test should pin down the two-leaf tree above, with `bad` true and both keys of the second resource intact. It should then ask the same image for its imports and exports and compare them with those of an undamaged copy. Another should break the middle of three library names and the middle of three export names, and expect the other two in each list. A last one should break one function entry of the first library and check that the functions before it and those of the second library are there.

@@ -23,14 +23,68 @@
 constexpr unsigned MAX_RESOURCE_ENTRIES = 65536;  // visited, all levels together
 constexpr unsigned MAX_EXPORTS = 65536;
 
-// "#n" for a numbered entry, else its counted UTF-16 name (ASCII expected).
+// One part of a walk with its own view of `bad`: clear at the start, so that
+// damage met earlier does not stop it; at the end the earlier damage is merged
+// back, so that `bad` still tells of every read outside the image.
+struct DamageScope {
+    PeImage& image;
+    const bool wasBad;
+
+    explicit DamageScope(PeImage& scoped) : image(scoped), wasBad(scoped.bad) { image.bad = false; }
+    ~DamageScope() { image.bad = image.bad || wasBad; }
+    DamageScope(const DamageScope&) = delete;
+    DamageScope& operator=(const DamageScope&) = delete;
+};
+
+// "#n" for a numbered entry, else its counted UTF-16 name (ASCII expected);
+// a name that breaks off gives the part read before the break.
 std::string ResourceKey(PeImage& image, size_t root, uint32_t field) {
     if (!(field & HIGH_BIT)) return "#" + std::to_string(field);
+    const DamageScope scope(image);
     size_t at = root + (field & ~HIGH_BIT);
     unsigned length = image.U16(at);
     std::string name;
     for (unsigned i = 0; i < length && !image.bad; ++i) name += char(image.U16(at + 2 + 2 * i));
     return name;
+}
+
+// The bytes named by the data entry at a file offset (their relative address
+// and size); false, and bad, when they do not all lie inside the image.
+bool ReadResourceData(PeImage& image, size_t entry, std::vector<uint8_t>* data) {
+    const DamageScope scope(image);
+    const uint32_t address = image.U32(entry), size = image.U32(entry + 4);
+    const size_t at = image.Offset(address);
+    if (at > image.bytes.size() || size > image.bytes.size() - at) image.bad = true;
+    if (image.bad) return false;
+    data->assign(image.bytes.begin() + at, image.bytes.begin() + at + size);
+    return true;
+}
+
+// The text `skip` bytes after a relative address; false, and bad, when it
+// cannot be read up to its terminating zero.
+bool ReadText(PeImage& image, uint32_t address, size_t skip, std::string* text) {
+    const DamageScope scope(image);
+    *text = image.Text(image.Offset(address) + skip);
+    return !image.bad;
+}
+
+// The fields used here, all of them relative addresses.
+struct ImportDescriptor {
+    uint32_t lookup, name, addresses;
+};
+
+// Import descriptors, ended by one of zeros; a table that breaks off gives
+// the descriptors read before the break.
+std::vector<ImportDescriptor> ImportDescriptors(PeImage& image) {
+    std::vector<ImportDescriptor> list;
+    if (!image.directorySize[PE_IMPORTS]) return list;
+    const DamageScope scope(image);
+    for (size_t at = image.Offset(image.directoryAddress[PE_IMPORTS]); !image.bad; at += IMPORT_DESCRIPTOR_SIZE) {
+        const ImportDescriptor d{image.U32(at), image.U32(at + 12), image.U32(at + 16)};
+        if (!d.lookup && !d.name && !d.addresses) break;
+        if (!image.bad) list.push_back(d);
+    }
+    return list;
 }
 
 }  // namespace
@@ -90,6 +144,7 @@
 std::vector<PeResource> PeResources(PeImage& image) {
     std::vector<PeResource> found;
     if (!image.directorySize[PE_RESOURCES]) return found;
+    const DamageScope walk(image);
     const size_t root = image.Offset(image.directoryAddress[PE_RESOURCES]);
     if (image.bad) return found;
     unsigned visited = 0;
@@ -97,8 +152,7 @@
     // a directory that breaks off gives the entries read before the break.
     auto entries = [&](size_t dir) {
         std::vector<std::pair<uint32_t, uint32_t>> list;
-        const bool wasBad = image.bad;
-        image.bad = false;
+        const DamageScope directory(image);
         const unsigned count = image.U16(dir + 12) + image.U16(dir + 14);
         for (unsigned i = 0; i < count && !image.bad; ++i) {
             if (++visited > MAX_RESOURCE_ENTRIES) {
@@ -109,7 +163,6 @@
             const uint32_t field = image.U32(at), target = image.U32(at + 4);
             if (!image.bad) list.push_back({field, target});
         }
-        image.bad = image.bad || wasBad;
         return list;
     };
     for (auto [typeField, typeTarget] : entries(root)) {
@@ -127,17 +180,10 @@
                     image.bad = true;
                     continue;
                 }
-                const bool wasBad = image.bad;
-                image.bad = false;
-                const size_t entry = root + leaf;
-                const uint32_t address = image.U32(entry), size = image.U32(entry + 4);
-                const size_t data = image.Offset(address);
-                const bool inside = !image.bad && data <= image.bytes.size() && size <= image.bytes.size() - data;
-                image.bad = wasBad || !inside;
-                if (!inside) continue;
+                std::vector<uint8_t> data;
+                if (!ReadResourceData(image, root + leaf, &data)) continue;
                 found.push_back({ResourceKey(image, root, typeField), ResourceKey(image, root, nameField),
-                                 uint16_t(language),
-                                 std::vector<uint8_t>(image.bytes.begin() + data, image.bytes.begin() + data + size)});
+                                 uint16_t(language), std::move(data)});
             }
         }
     }
@@ -150,49 +196,55 @@
     return nullptr;
 }
 
-// Import descriptors, ended by one of zeros; the fourth field names the library.
+// The library each import descriptor names; an unreadable name is left out.
 std::vector<std::string> PeImportedLibraries(PeImage& image) {
     std::vector<std::string> names;
-    if (!image.directorySize[PE_IMPORTS]) return names;
-    for (size_t at = image.Offset(image.directoryAddress[PE_IMPORTS]); !image.bad; at += IMPORT_DESCRIPTOR_SIZE) {
-        const uint32_t nameAddress = image.U32(at + 12);
-        if (!nameAddress && !image.U32(at) && !image.U32(at + 16)) break;
-        names.push_back(image.Text(image.Offset(nameAddress)));
-    }
+    std::string name;
+    for (const ImportDescriptor& d : ImportDescriptors(image))
+        if (ReadText(image, d.name, 0, &name)) names.push_back(name);
     return names;
 }
 
 // Each descriptor's lookup table (its import address table when a linker left
 // the lookup table out): 32-bit entries up to a zero one, each a number when
-// its high bit is set, else the address of a 16-bit hint and the name.
+// its high bit is set, else the address of a 16-bit hint and the name. With
+// no count to go by, a table ends at its first unreadable entry; the next
+// library's table is read all the same.
 std::vector<PeImport> PeImportedFunctions(PeImage& image) {
     std::vector<PeImport> imports;
-    if (!image.directorySize[PE_IMPORTS]) return imports;
-    for (size_t at = image.Offset(image.directoryAddress[PE_IMPORTS]); !image.bad; at += IMPORT_DESCRIPTOR_SIZE) {
-        const uint32_t lookup = image.U32(at), nameAddress = image.U32(at + 12), addresses = image.U32(at + 16);
-        if (!nameAddress && !lookup && !addresses) break;
-        const std::string library = image.Text(image.Offset(nameAddress));
-        size_t entry = image.Offset(lookup ? lookup : addresses);
+    std::string library, name;
+    for (const ImportDescriptor& d : ImportDescriptors(image)) {
+        if (!ReadText(image, d.name, 0, &library)) continue;
+        const DamageScope table(image);
+        size_t entry = image.Offset(d.lookup ? d.lookup : d.addresses);
         for (unsigned i = 0; i < MAX_EXPORTS && !image.bad; ++i, entry += 4) {
             const uint32_t value = image.U32(entry);
-            if (value == 0) break;
+            if (value == 0 || image.bad) break;
             if (value & HIGH_BIT)
                 imports.push_back({library, "", static_cast<uint16_t>(value)});
-            else
-                imports.push_back({library, image.Text(image.Offset(value) + 2), 0});
+            else if (ReadText(image, value, 2, &name))
+                imports.push_back({library, name, 0});
         }
     }
     return imports;
 }
 
-// The export directory's name pointer table.
+// The export directory's name pointer table. Its length is given, so the
+// pointers are read first and an unreadable name costs none of the others.
 std::vector<std::string> PeExportedNames(PeImage& image) {
     std::vector<std::string> names;
     if (!image.directorySize[PE_EXPORTS]) return names;
+    const DamageScope scope(image);
     const size_t dir = image.Offset(image.directoryAddress[PE_EXPORTS]);
     const uint32_t count = image.U32(dir + 24);
     const size_t nameTable = image.Offset(image.U32(dir + 32));
-    for (uint32_t i = 0; i < count && i < MAX_EXPORTS && !image.bad; ++i)
-        names.push_back(image.Text(image.Offset(image.U32(nameTable + 4 * i))));
+    std::vector<uint32_t> addresses;
+    for (uint32_t i = 0; i < count && i < MAX_EXPORTS && !image.bad; ++i) {
+        const uint32_t address = image.U32(nameTable + 4 * i);
+        if (!image.bad) addresses.push_back(address);
+    }
+    std::string name;
+    for (uint32_t address : addresses)
+        if (ReadText(image, address, 0, &name)) names.push_back(name);
     return names;
 }
